The HLS reader ignores what EXT-X-DEFINE says. A playlist that defines dir as "audio/en" and lists "{$dir}/s1.ts" gives a segment whose URI still holds the literal reference, which nobody can fetch, and a master playlist that carries the tag is refused altogether. Please resolve references to variables defined by NAME and VALUE earlier in the same text: in URI lines, I-frame variant URIs, key and map attributes, and date ranges. Master playlists may carry definitions. References without such a definition, and tags the reader does not know, should stay as written.

EXT-X-DEFINE lets a playlist name a piece of text once and refer to it later as "{$name}". The reader has no case for this tag. In read_line, a line that does not start with '#' goes straight to read_uri(line), so whatever the playlist author wrote is what gets stored. If that line is "{$dir}/s1.ts", the braces travel on into the URI, and any attempt to fetch it asks for a path that does not exist.

The same gap exists in the tags that carry a URI as an attribute. An EXT-X-I-FRAME-STREAM-INF tag pushes *uri into master_playlist_.variants exactly as get("URI") returns it. EXT-X-KEY and EXT-X-MAP store the result of read_attributes(value), and EXT-X-DATERANGE copies its value verbatim. The audio window code parses a response body and later sets a new URI on the key and the map, so it presumably reads the old URI to fetch from first. An unresolved reference there is as useless as one in a segment line.

The tag itself is also misfiled. It matches no known tag, so it ends up with the tags described as ones we do not know, at the end of the media tag handling. That path probably marks the text as a media playlist on the way, and the parser gives nothing for text that has both master and media tags. A master playlist that opens with a definition is therefore refused, although the tag is legitimate in both kinds of playlist.

I want the references resolved while reading and not by the callers. The parsed structs have no field for variables, and adding one would change the declarations that other files rely on. Resolving early also suits the way the playlist is used: a window can start at any segment, and a definition from the top of the text is not carried into it. Once the URI is finished at parse time, the segment no longer depends on a tag that the window lacks.

The core is a function I call expand_variables, which takes a text and the definitions read so far. It copies up to the next "{$", looks for the closing brace, and asks for the name in between. If the name is defined, its value goes out and the reference is skipped. With dir defined as "audio/en", the URI line "{$dir}/s1.ts" is stored today as "{$dir}/s1.ts"; under the new code it becomes "audio/en/s1.ts" before read_uri sees it.

A reference to a name that has no definition stays as written. Refusing the playlist would be the stricter choice, but such a text parses today, and a URI with odd braces in it should not begin to fail. In that case I step over only the two characters "{$" and search on from there. For "{$a{$b}" with b defined as "x", the name read first is "a{$b", which is unknown, and the search then still finds "{$b}", so the result is "{$ax". An opening without any closing brace is copied through to the end.

A value that has been inserted is not searched again. If it were, a definition whose value refers to its own name would never finish, and a chain of definitions could grow without a sensible limit. I also take VALUE literally when the definition is recorded, so a variable holds precisely the text between its quotes. One pass over the text is then enough, and the loop always ends because each round removes something from the front.

For keys and maps the order of work matters. I split the list with read_attributes first and expand each value afterwards, through a small helper called expand_values. Suppose dir is "a,b" and an unquoted attribute value is "{$dir}". Expanding the raw text first would put a comma into the list, and the split would cut the value after "a". Expanding after the split keeps "a,b" together in the one attribute. Quoted values keep their surrounding quotes, because only the reference inside them changes.

The I-frame variant needs only its URI expanded. I leave its bandwidth alone, since a number is not where a reference belongs, and treating it differently from the ordinary variant tag would be odd. The date range is kept as one string and is never split in the lines that store it, so I expand that string directly. Running it through the attribute reader and joining it up again could drop a malformed tail that is preserved today.

For the store I reuse HlsAttributes instead of bringing in a map. It already offers set_quoted, which replaces the value of an existing name, and get, which takes off the quotes that set_quoted put on. A value such as the empty string survives that round trip. Playlists define a handful of variables, so the linear lookup is of no concern. When a name is defined twice, the later definition holds for the lines after it, which follows from set_quoted.

Only the form with both NAME and VALUE defines something. The tag can also be written with IMPORT, which takes the value from the multivariant playlist, or with QUERYPARAM, which takes it from the address the playlist was loaded from. The parser is handed bytes alone, so it has neither of these. Such tags record nothing, and their references come out as they do today. A tag with a NAME but no VALUE is treated in the same way and does not refuse the text.

The tag is handled in read_line, before either kind of playlist is decided, so that it counts as neither a master nor a media tag. One behaviour has to survive that move. Today a definition that appears after segments have begun is kept in other_tags, like any unknown line. I pull that rule out of the end of read_media_tag into its own member function, keep_for_segment, and call it from both places. The condition and the order of the kept lines remain the same.

Lines in other_tags are documented as whole lines as read, and I leave them so, references included. Expanding inside a tag whose syntax we do not know would be a guess, and it would contradict the declared meaning of the field. Keeping later definitions beside those lines is consistent with that. Texts that have no definition are unaffected, because expansion with an empty store returns its input character for character.

Tests should pin down a segment line, an I-frame variant, a key, a map and a date range that each use a defined name, and a master playlist that begins with the tag and now parses. They should also cover an undefined name left as written, a reference that precedes its definition, a value containing "{$" that is not expanded again, and a redefinition halfway through. One more case worth having is a definition after the first segment, which should both take effect and still appear in other_tags.

@@ -4,6 +4,8 @@
  * appends it to its list. The key and map in force are held apart from the pending segment and
  * copied into each one, so the writer can start from any segment and emit a key or map only where
  * it changes. The kind of playlist is settled at the end, from flags the tags have set.
+ * References to EXT-X-DEFINE variables are resolved while reading, so a URI, key, map or date range
+ * in the structs does not depend on a definition that stood elsewhere in the text.
  */
 #include "cloud/hls_playlist.h"
 
@@ -45,6 +47,41 @@
     attributes.items.emplace_back(std::move(name), std::string(text.substr(0, end)));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  return attributes;
+}
+
+// Replaces each "{$name}" by the variable's value: with dir defined as "audio/en", "{$dir}/s1.ts"
+// gives "audio/en/s1.ts". A reference to a name without a definition stays as written. A value that
+// has been put in is not searched again, so a definition that names itself does no harm.
+std::string expand_variables(std::string_view text, const HlsAttributes& variables) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = std::min(text.find("{$"), text.size());
+    out += text.substr(0, open);
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    // Without a closing brace there is no reference in the rest, which may also be empty.
+    if (close == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    const std::optional<std::string> value = variables.get(text.substr(2, close - 2));
+    if (value) {
+      out += *value;
+      text.remove_prefix(close + 1);
+      continue;
+    }
+    // Only the opening is stepped over, so in "{$a{$b}" the reference to b is still found.
+    out += text.substr(0, 2);
+    text.remove_prefix(2);
+  }
+  return out;
+}
+
+// Works on a list that is already split, so a comma in a variable's value cannot cut the attribute
+// it is put into.
+HlsAttributes expand_values(HlsAttributes attributes, const HlsAttributes& variables) {
+  for (auto& [name, value] : attributes.items) value = expand_variables(value, variables);
   return attributes;
 }
 
@@ -106,9 +143,16 @@
   // False refuses the whole playlist, not just the line.
   bool read_line(std::string_view line) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
-    if (!line.starts_with('#')) return read_uri(line);
+    if (!line.starts_with('#')) return read_uri(expand_variables(line, variables_));
     if (!line.starts_with("#EXT")) return true;  // a comment
     std::string_view value;
+    // Both kinds of playlist may define variables, so this tag sets neither master_ nor
+    // media_tags_.
+    if (take_tag(line, "#EXT-X-DEFINE", value)) {
+      define_variable(read_attributes(value));
+      keep_for_segment(line);
+      return true;
+    }
     if (take_tag(line, "#EXT-X-STREAM-INF", value)) {
       master_ = true;
       pending_variant_ = HlsVariant{"", bandwidth_of(read_attributes(value)), false};
@@ -121,7 +165,7 @@
       if (!uri) return false;
       // This tag carries its URI as an attribute, so the variant is complete at once and no URI
       // line is awaited.
-      master_playlist_.variants.push_back({*uri, bandwidth_of(attributes), true});
+      master_playlist_.variants.push_back({expand_variables(*uri, variables_), bandwidth_of(attributes), true});
       return true;
     }
     if (is_master_tag(line)) {
@@ -187,14 +231,14 @@
     }
     if (take_tag(line, "#EXT-X-DISCONTINUITY", value)) return started(segment_.discontinuity = true);
     if (take_tag(line, "#EXT-X-KEY", value)) {
-      HlsAttributes key = read_attributes(value);
+      HlsAttributes key = expand_values(read_attributes(value), variables_);
       const std::optional<std::string> method = key.get("METHOD");
       if (!method) return false;
       key_ = *method == "NONE" ? std::nullopt : std::optional(std::move(key));
       return started(true);
     }
     if (take_tag(line, "#EXT-X-MAP", value)) {
-      map_ = read_attributes(value);
+      map_ = expand_values(read_attributes(value), variables_);
       return started(map_->get("URI").has_value());
     }
     if (take_tag(line, "#EXT-X-PROGRAM-DATE-TIME", value)) {
@@ -202,16 +246,31 @@
       return started(true);
     }
     if (take_tag(line, "#EXT-X-DATERANGE", value)) {
-      segment_.date_range = std::string(value);
+      // Kept as one string and not split, so the rest of the text stays exactly as written.
+      segment_.date_range = expand_variables(value, variables_);
       return started(true);
     }
-    // Tags we do not know belong to the next segment once segments have begun; before that they
-    // are playlist tags, which a window does not carry.
+    keep_for_segment(line);
+    return true;
+  }
+
+  // Tags we do not know belong to the next segment once segments have begun; before that they
+  // are playlist tags, which a window does not carry. EXT-X-DEFINE is kept by the same rule. The
+  // line is stored as read, with any variable references in it.
+  void keep_for_segment(std::string_view line) {
     if (segment_started_ || !media_.segments.empty()) {
       segment_.other_tags.emplace_back(line);
       segment_started_ = true;
     }
-    return true;
+  }
+
+  // Only NAME with VALUE defines a variable. IMPORT and QUERYPARAM take the value from outside this
+  // text, so references to those names stay as written. A later definition of the same name
+  // replaces the earlier one for the lines that follow.
+  void define_variable(const HlsAttributes& attributes) {
+    const std::optional<std::string> name = attributes.get("NAME");
+    const std::optional<std::string> value = attributes.get("VALUE");
+    if (name && value) variables_.set_quoted(*name, *value);
   }
 
   bool read_extinf(std::string_view value) {
@@ -253,6 +312,9 @@
   bool segment_started_ = false;
   std::optional<HlsAttributes> key_;
   std::optional<HlsAttributes> map_;
+  // The variables defined so far, one name="value" pair each; a definition counts only for the
+  // lines after it.
+  HlsAttributes variables_;
 };
 
 // Six decimals are written: 4.5 becomes "4.500000". The largest finite float takes 46 characters,
